A run needs two threads besides the calling one, and today it fails outright with std::system_error when the system refuses either of them. Not one frame is written, although the calling thread could do all the work itself. A run should instead carry on with the threads it can get, and become concurrent again once a refused thread is available. Frame order, and which failure is reported, must stay as they are. While there is no writing thread, the `written` step may be called on the calling thread. A run with no frame to read ahead need not start a reading thread.

The cause sits in `run()`. It constructs the reader thread first, outside any try block, and then the writer thread inside one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tight container. If the reader is refused, the exception leaves `run()` directly. If the writer is refused, the handler stores the exception in `m_renderFailure`, calls `stopEarly()`, joins the reader and rethrows. In both cases `renderFrames()` never begins.

That is harsher than the work requires. Neither extra thread does anything the calling thread cannot do. Reading ahead only saves time, because the frame's own render reads whatever was not read before, and the comment in `readAhead()` already relies on that when a read fails. Writing is necessary, but nothing ties it to a separate thread. Losing a thread should therefore cost speed and not the output.

Take three frames numbered 1, 2 and 3 with the writer refused. Under the present lines the reader starts, the assignment to `writer` throws, and the caller receives `std::system_error` with no file written. Under the new lines frame 1 renders, `handOver()` finds that the writer cannot start, and the frame is written on the calling thread before frame 2 renders. If the thread can be created by the time frame 2 is ready, frames 2 and 3 go through `m_toWrite` as usual.

I considered catching the error around `run()` and restarting the whole job in a separate sequential loop. That would duplicate the order of rendering, writing, returning buffers and calling `written`, and the two versions would drift apart. It would also give up the reader when only the writer is missing. Deciding per stage keeps one loop and lets each stage fall back independently.

The start moves into `startStage()`, which takes the thread member and the member function it should run. It returns true if the thread is already joinable, otherwise tries to create it, and turns `std::system_error` into false. I catch only that type. A `std::bad_alloc` from the constructor still reaches the handler in `run()`, which treats it as it treats any memory failure in the hand-over, so the comment there has to describe memory and no longer mention a writer that fails to start.

Starting on demand also makes retrying cheap to express. Each frame that needs a stage asks for its thread, and a running stage answers immediately. Thread shortages are often temporary, since other processes come and go, so a long sequence should not stay sequential because of one bad moment at the beginning. The price is one failed thread creation per stage and frame while the shortage lasts, which is small beside rendering an image.

The joinable test matters for a stage that has already stopped. When the writer fails, its function returns, but its `std::thread` stays joinable until `run()` joins it. `startStage()` therefore reports it as present and does not launch a second writer. The hand-over then goes to `m_toWrite.put()`, which returns false after the abandon, and the loop ends as it does now.

The read-ahead hand-over must be skipped when there is no reader, not merely tolerated. `Handoff` has room for one item and `put()` waits until that place is free. With nobody taking items, the first `put()` would fill the place and the second would wait forever. Placing `startStage()` in the condition before `m_toRead.put()` avoids that, and if a reader starts at a later frame it finds the place empty. Because the condition first checks that a next frame exists, a single image no longer starts a reader that would have nothing to do.

For the writing side I want one implementation of what happens to a rendered frame, whichever thread runs it. The body of the loop in `writeFrames()` becomes `finishFrame()`: it records a failure that came with the frame, or writes the frame, releases it and calls `written`, and it returns false after any failure. `writeFrames()` is then a loop around it, and `handOver()` calls it directly when no writer thread exists. The failure stored in `m_writeFailure` is the same one as before, so the caller sees the same exception for a failing frame.

The release order needs care. The comment in `RenderedFrame` says the output goes before its buffer, which holds because members are destroyed in reverse order of declaration. Assigning an empty `RenderedFrame` over the old one would replace members in declaration order and return the buffer first. For that reason `finishFrame()` takes a `std::optional` and keeps the existing `frame.reset()`, which also still happens before `written` runs. The `job` reference points into the job list, so it remains valid after the reset.

Consider a failure in the sequential case: no writer can start, overwriting is off, and the output of frame 2 already exists. Under the present lines the caller would get the thread error and not even frame 1. Under the new lines frame 1 is written, frame 2 renders, and `PendingOutput` refuses the existing file. `finishFrame()` stores that `zelk::ImageIOError`, calls `stopEarly()` so that a running reader drops any waiting frame, and returns false. The loop breaks before frame 3, and `run()` rethrows the error about frame 2.

The shared state stays free of races. Only the calling thread starts, tests and joins `m_reader` and `m_writer`, and the stage functions never look at them. `m_writeFailure` is set either by the writer thread or by the calling thread, but never by both at once: once the writer exists, every later frame goes to it, and a failure on the calling thread ends the loop before another start is attempted. `run()` reads it after the joins. Its comment says it is set on the writer's thread, so that has to be corrected, as does the wording on `RenderedFrame` about the writer stopping.

One effect is visible to callers. The `written` step is documented as running on the writing thread, and during a shortage it now runs on the calling thread between two renders. The calls still never overlap and still follow job order. The tool's own step probably just reports progress, so I expect no trouble, but it should be checked that it does not depend on being away from the rendering thread.

A test should force thread creation to fail, either with a replaced `pthread_create` in the test binary or with a lowered process limit, which does not bind a privileged user. It should cover the reader refused, the writer refused and both refused, and expect every output in order with `written` called once per frame. It should also let creation succeed after the first frame and check that the run completes without hanging. A render failing at the second of three frames with no writer should leave only the first output and throw that render's exception.

@@ -6,14 +6,16 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ofxrender {
 
 namespace {
 
-// A rendered frame on its way to the writer. A failed frame travels on too,
-// and the writer stops there: so the run stops at the first frame that
+// A rendered frame on its way to its file. A failed frame travels on too,
+// and the writing stops there: so the run stops at the first frame that
 // failed, whatever the stage.
 struct RenderedFrame {
     const FrameJob* job = nullptr;
@@ -24,6 +26,11 @@
     std::exception_ptr failure;
 };
 
+// The stages of one run. The reader and the writer each get a thread when they
+// first have work. While the system has no thread to give, the run goes on
+// without it: a frame's own render reads its inputs, and the calling thread
+// writes each frame before it renders the next. Every frame that needs a
+// missing stage tries to start it again.
 class Pipeline {
 public:
     Pipeline(const std::vector<FrameJob>& jobs, const PipelineOptions& options,
@@ -34,20 +41,18 @@
 
     void run()
     {
-        std::thread reader([this] { readAhead(); });
-        std::thread writer;
         try {
-            writer = std::thread([this] { writeFrames(); });
             renderFrames();
         } catch (...) {
-            // Only a failure to start the writer, or of the hand-over itself
-            // (memory), gets here.
+            // Only a lack of memory, in starting a stage or in the hand-over
+            // itself, gets here.
             m_renderFailure = std::current_exception();
             stopEarly();
         }
-        reader.join();
-        if (writer.joinable())
-            writer.join();
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_writer.joinable())
+            m_writer.join();
         if (m_writeFailure)
             std::rethrow_exception(m_writeFailure);
         if (m_renderFailure)
@@ -55,6 +60,21 @@
     }
 
 private:
+    // Gives a stage its thread unless it has one. False when the system has no
+    // thread to give now. A stage that has stopped keeps its thread until run()
+    // joins it, so none is started twice.
+    bool startStage(std::thread& thread, void (Pipeline::*stage)())
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread(stage, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // Wakes every stage that waits, so each sees it should stop.
     void stopEarly()
     {
@@ -82,8 +102,9 @@
             frame.buffer = m_pool.acquire();
             if (!frame.buffer)
                 break; // the writer stopped
-            // The next frame is read while this one renders.
-            if (i + 1 < m_jobs.size())
+            // The next frame is read while this one renders. Without a reader
+            // nothing would take it from the hand-off: its render reads it then.
+            if (i + 1 < m_jobs.size() && startStage(m_reader, &Pipeline::readAhead))
                 m_toRead.put(m_jobs[i + 1].frame);
             try {
                 frame.output = m_steps.render(frame.job->frame, *frame.buffer);
@@ -91,20 +112,37 @@
                 frame.failure = std::current_exception();
             }
             const bool failed = bool(frame.failure);
-            if (!m_toWrite.put(std::move(frame)) || failed)
+            if (!handOver(std::move(frame)) || failed)
                 break;
         }
         m_toRead.finish();
         m_toWrite.finish();
     }
 
+    // Hands a frame to the writer, or finishes it on the calling thread while
+    // the writer has none. False when the run should stop.
+    bool handOver(RenderedFrame frame)
+    {
+        if (startStage(m_writer, &Pipeline::writeFrames))
+            return m_toWrite.put(std::move(frame));
+        return finishFrame(std::move(frame));
+    }
+
     void writeFrames()
     {
         while (std::optional<RenderedFrame> frame = m_toWrite.take()) {
-            if (frame->failure) {
-                m_writeFailure = frame->failure;
+            if (!finishFrame(std::move(frame)))
                 break;
-            }
+        }
+    }
+
+    // Writes a frame and reports it written, on whichever thread writes. When
+    // its render, its output or the report failed, keeps that failure, stops
+    // the other stages and returns false.
+    bool finishFrame(std::optional<RenderedFrame> frame)
+    {
+        m_writeFailure = frame->failure;
+        if (!m_writeFailure) {
             try {
                 writeOne(*frame);
                 const FrameJob& job = *frame->job;
@@ -113,11 +151,11 @@
                     m_steps.written(job);
             } catch (...) {
                 m_writeFailure = std::current_exception();
-                break;
             }
         }
         if (m_writeFailure)
             stopEarly();
+        return !m_writeFailure;
     }
 
     void writeOne(const RenderedFrame& frame)
@@ -138,7 +176,11 @@
     BufferPool m_pool{kOutputBuffers};
     Handoff<long> m_toRead;
     Handoff<RenderedFrame> m_toWrite;
-    std::exception_ptr m_writeFailure;  // the writer's, set on its thread
+    // The stages' threads, which only the calling thread starts, tests and
+    // joins; not joinable while the stage has none.
+    std::thread m_reader;
+    std::thread m_writer;
+    std::exception_ptr m_writeFailure;  // finishFrame()'s, set on the thread that writes
     std::exception_ptr m_renderFailure; // the calling thread's own
 };
 
